In the GX pixel pipeline, the fragment function spells out the depth compare twice: once for the position before shading and once for the position after it. The two copies differ only in the counters they touch, yet each has to round, compare, write and count in the same way. The test for a pixel lying inside the frame-buffer view is also written out twice. A fix made to one copy can easily miss the other. Please state each of these rules in one place, keeping colours, stored depths, pixel counts and function signatures as they are today.

The long form of GXPixelProcessFragment decides with `early` whether the depth compare happens before or after shading, and then carries a full copy of the compare for each case. Both copies count the fragment in, check `zEnable`, round z through GXEfbPackDepth and GXEfbUnpackDepth, call GXPixelCompare against `stored`, write the depth if `zUpdate` is set, and count the fragment out. The only real difference is the pair of counters: GXSyncCounter_TopPixelsIn and GXSyncCounter_TopPixelsOut for the early copy, GXSyncCounter_BottomPixelsIn and GXSyncCounter_BottomPixelsOut for the late one.

This matters because the rounding step is easy to get wrong. The early copy explains why z goes through pack and unpack before the compare, while the late copy repeats the same expression without that explanation. Someone who simplifies the late compare to use the raw z would break it under RGB565 only, and only for draws that take the late path. Such a mistake can go unnoticed for a long time.

The second repetition is the bounds test. GXPixelWriteColor and GXPixelProcessFragment both check for negative coordinates and then compare the unsigned values with `view.width` and `view.height`. GXPixelWriteColor does need its own check, since its comment says it can be called directly, so I keep both checks. What I want to share is the expression, not remove one of its uses.

For the depth part I add a file-local function, PassDepth, which takes the pixel state, the view, the coordinates, z, the counts pointer and the two counters. It returns false when the compare rejects the fragment. The fragment function then has two short conditions, one for `early` and one for `!early`, each followed by a return. The order of work in that function stays easy to see, and that order is the whole difference between the two modes.

I considered passing the `early` flag and letting the function choose the counters. That would put a second decision about the position inside code that otherwise does not care where it runs. Passing the two counters keeps the function ignorant of its position, and each call site names exactly what it counts. A lambda inside the fragment function would also work, but it would make a long function longer and capture state that is clearer as parameters.

The read of the stored depth moves as well. Today `stored` is read once near the top, before the position of the compare is known, and the late copy needs a comment to justify that the value is still current. With the read inside PassDepth, it sits right beside the compare that uses it, and the comment has nothing left to justify. The value is the same, because on the late path this call has not written depth before that point. With `zEnable` off, the depth word is no longer read at all, which changes no result since nothing used it.

That reasoning assumes no other thread writes the same pixel while the fragment is being shaded. The rasteriser has band threads, and they probably never share a pixel, since the present code would already lose depth updates if they did. I therefore treat the later read as safe, though it is the one point here that deserves a second look in review.

Take an RGB565 view whose depth word is 0x1234, a fragment with z 0x123456 after scaling, and `zFunc` set to GX_LEQUAL. The present lines unpack the stored word to 0x123412, round z to 0x123412 as well, and let the fragment pass; with `zUpdate` set they store 0x1234 again. PassDepth computes the same two values in the same way, so it returns true and leaves the same word. If it compared the raw z, 0x123456 would exceed 0x123412 and the redraw would fail, which is why the explanation of the rounding moves along with the expression.

For a rejection, take an RGB8 view with stored depth 0x000800 and a late fragment with z 0x001000, again under GX_LEQUAL. Today GXSyncCounter_BottomPixelsIn goes up by one, the compare fails, and the function returns without counting the fragment out or writing anything. With the change, PassDepth counts the same event, returns false before the write and before the second counter, and the `!early` condition returns from the fragment function. A fragment with the compare disabled still counts as both in and out, because the second count stays outside the `zEnable` block.

The bounds expression becomes InsideView, written in its positive form. Negating it gives exactly the present rejection: a negative coordinate, or one equal to or beyond the width or height, is outside. In a view 640 pixels wide, x of 639 is accepted, while 640 and -1 are rejected, both before and after. The null checks on `pColor` and `pDepth` stay in the fragment function, because GXPixelWriteColor does not make them today and I do not want to change what it does. They also stay ahead of any counting, so the comment about uncounted fragments remains true.

Once the depth access lives in PassDepth, `px` and `py` have no other use in the fragment function, so the unsigned conversion moves there too. I keep the remark about early writes surviving a later alpha-test rejection at the early call, because it describes the position and not the compare itself. The remark about disabled compares goes with the shared code, since it holds for both positions. Both new functions sit in the unnamed namespace, so the header and its callers are not affected.

A test should pin down that the two positions agree. I would run the same fragment with `zCompBeforeTex` set and then cleared, under RGB565 with the values above, and expect equal colour and depth words, with the events landing in the Top counters the first time and the Bottom counters the second. Adding a rejected fragment, a disabled compare, a cleared `zUpdate` and the pixels on and just beyond each edge of the view covers every branch of the shared code.

@@ -29,6 +29,13 @@
         return state;
     }();
     return s_State;
+}
+
+// True when the pixel lies in the view; negative coordinates are outside it. Says nothing about
+// whether the view has any memory behind it.
+bool InsideView(const GXEfbView& view, s32 x, s32 y)
+{
+    return x >= 0 && y >= 0 && static_cast<u32>(x) < view.width && static_cast<u32>(y) < view.height;
 }
 
 // Gives one channel's blend weight, with 255 standing for 1.0.
@@ -78,6 +85,30 @@
 {
     return static_cast<u32>(z < 0 ? 0 : (z > 0xFFFFFF ? 0xFFFFFF : z));
 }
+
+// Runs the depth compare and depth write of one fragment, before or after shading as the caller
+// chooses; `in` and `out` are the counters of that position. False when the compare rejects the
+// fragment. The pixel must lie in the view.
+bool PassDepth(const GXPixelState& pixel, const GXEfbView& view, s32 x, s32 y, u32 z, GXSyncCounts* counts,
+               GXSyncCounter in, GXSyncCounter out)
+{
+    GXSyncCountOne(counts, in);
+    if (pixel.zEnable)
+    {
+        u32 px = static_cast<u32>(x), py = static_cast<u32>(y);
+        // Packing and unpacking gives z the same rounding as the stored depth. Under RGB565,
+        // 0x123456 becomes 0x123412 on both sides, so redrawing the same surface passes
+        // GX_LEQUAL; the raw value would fail.
+        u32 rounded = GXEfbUnpackDepth(view.format, GXEfbPackDepth(view.format, z));
+        if (!GXPixelCompare(pixel.zFunc, rounded, GXEfbViewReadDepth(view, px, py)))
+            return false;
+        if (pixel.zUpdate)
+            GXEfbViewWriteDepth(view, px, py, z);
+    }
+    // Also reached with the compare disabled, so such fragments count as both in and out.
+    GXSyncCountOne(counts, out);
+    return true;
+}
 } // namespace
 
 // Fields not named below are zero, among them the alpha references, destination alpha and
@@ -263,7 +294,7 @@
 {
     // Needed here too, since this function can be called directly, without the fragment function's
     // own bounds check.
-    if (x < 0 || y < 0 || static_cast<u32>(x) >= view.width || static_cast<u32>(y) >= view.height)
+    if (!InsideView(view, x, y))
         return;
     u32& word = view.pColor[static_cast<u32>(y) * view.stride + static_cast<u32>(x)];
     // Only the blend modes read the destination colour.
@@ -293,34 +324,17 @@
 {
     s32 x = fragment.x, y = fragment.y;
     // Leaves before any counter is touched, so fragments outside the view are not counted.
-    if (!view.pColor || !view.pDepth || x < 0 || y < 0 || static_cast<u32>(x) >= view.width ||
-        static_cast<u32>(y) >= view.height)
-        return;
-    u32 px = static_cast<u32>(x), py = static_cast<u32>(y);
-    // Compared at the buffer's precision, as stored, so a 16-bit depth buffer sees its own rounding.
-    u32 stored = GXEfbViewReadDepth(view, px, py);
+    if (!view.pColor || !view.pDepth || !InsideView(view, x, y))
+        return;
     u32 z = GXPixelScaleDepth(pixel, fragment.z);
 
     // A depth texture changes z after texturing, so it forces the late compare.
     bool early = pixel.zCompBeforeTex && pixel.zTexOp == GX_ZT_DISABLE;
-    if (early)
-    {
-        GXSyncCountOne(counts, GXSyncCounter_TopPixelsIn);
-        if (pixel.zEnable)
-        {
-            // Packing and unpacking gives z the same rounding as the stored depth. Under RGB565,
-            // 0x123456 becomes 0x123412 on both sides, so redrawing the same surface passes
-            // GX_LEQUAL; the raw value would fail.
-            if (!GXPixelCompare(pixel.zFunc, GXEfbUnpackDepth(view.format, GXEfbPackDepth(view.format, z)), stored))
-                return;
-            // Written before shading, so a fragment the alpha test rejects later has already
-            // changed the depth buffer.
-            if (pixel.zUpdate)
-                GXEfbViewWriteDepth(view, px, py, z);
-        }
-        // Also reached with the compare disabled, so such fragments count as both in and out.
-        GXSyncCountOne(counts, GXSyncCounter_TopPixelsOut);
-    }
+    // Depth is written here before shading, so a fragment the alpha test rejects later has already
+    // changed the depth buffer.
+    if (early &&
+        !PassDepth(pixel, view, x, y, z, counts, GXSyncCounter_TopPixelsIn, GXSyncCounter_TopPixelsOut))
+        return;
 
     GXTevResult shaded =
         program ? GXTevEvaluateProgram(*program, fragment, units, counts) : GXTevEvaluate(tev, fragment, units);
@@ -342,20 +356,9 @@
                                           : ClampDepth(static_cast<s64>(z) + texel + pixel.zTexBias);
     }
 
-    if (!early)
-    {
-        GXSyncCountOne(counts, GXSyncCounter_BottomPixelsIn);
-        if (pixel.zEnable)
-        {
-            // The depth read at the top still serves, because this call has not written depth on
-            // the late path.
-            if (!GXPixelCompare(pixel.zFunc, GXEfbUnpackDepth(view.format, GXEfbPackDepth(view.format, z)), stored))
-                return;
-            if (pixel.zUpdate)
-                GXEfbViewWriteDepth(view, px, py, z);
-        }
-        GXSyncCountOne(counts, GXSyncCounter_BottomPixelsOut);
-    }
+    if (!early &&
+        !PassDepth(pixel, view, x, y, z, counts, GXSyncCounter_BottomPixelsIn, GXSyncCounter_BottomPixelsOut))
+        return;
 
     // Fog sees the depth after scaling and any depth texture, not the rasteriser's raw value.
     GXColor color = fog.type == GX_FOG_NONE ? shaded.color : GXFogApply(fog, shaded.color, z, x);
